The tests of the built program check an unreadable picture for `classify` alone, and with a single relative path to a missing file. `faces` makes the same promise: status 2 and a message that repeats the path as it was passed. That goes unchecked. Both commands should be tested with missing files and with files that hold no picture, so that a broken failure report is noticed.

The present check runs `classify` on `missing.jpg` and expects status 2 with `cannot read image: missing.jpg` on standard error. It sits at the end of a test whose other `classify` check is about the missing labeller, which gives status 3. It says nothing about standard output, and it uses one path in one form. The `faces` checks that end with the blank picture cover a success with an empty list, which is a different outcome from a picture that can't be read.

Both commands load their picture through the same contract: `loadImage` answers either the picture or a status-2 message followed by the path as it was passed. The headers of `faces` and `classify` each promise status 2 for that case and status 3 for a failing detector or classifier. One test that runs the same paths through both commands therefore fits better than a second copy of the `missing.jpg` check for `faces`. I move the existing `classify` check into that test, because it is simply one combination of command and path. Its comment about status 2 coming before the lack of a labeller moves along, since that order still matters for `classify`.

The paths are chosen so that each one can catch something different. With `./missing.jpg`, a program that normalised the path would print `missing.jpg` and fail the comparison, whereas the present input `missing.jpg` reads the same either way. The absolute path to `notes.jpg` catches a message cut down to the file name. The relative `notes.jpg` catches a message that was made absolute from the working folder. `notes.jpg` holds plain text and `empty.jpg` holds no bytes, so for these the file exists and its content is what fails.

For `faces` with `./missing.jpg`, the present lines run nothing at all. The new ones expect status 2, `cannot read image: ./missing.jpg` with a line feed on standard error, and an empty standard output. For `classify` with `missing.jpg`, the expected status and message are the same as today, and the empty standard output is now checked as well. That last check matters because an answer is meant to go to one stream: a caller that reads JSON from standard output should not find half a result there after a failure.

I leave out a JPEG that is cut short. A decoder may accept part of such a file, so whether it counts as unreadable still has to be checked, and a guess has no place in an expectation. I also leave the program itself alone, as these expectations follow from its documented contract. Since two loops share the same three checks, a failure has to name its combination, so a `SCOPED_TRACE` carries the command and the path.

@@ -65,10 +65,6 @@
   EXPECT_EQ(ran.exit_status, 3);
   // rfind from position 0 tests the beginning only; the rest of the message is left open.
   EXPECT_EQ(ran.err.rfind("Vision: this computer has no built-in picture labeller.", 0), 0u) << ran.err;
-  // Status 2 and not 3: a picture that can't be read is reported before the lack of a labeller.
-  ran = run({"classify", "missing.jpg"});
-  EXPECT_EQ(ran.exit_status, 2);
-  EXPECT_EQ(ran.err, "cannot read image: missing.jpg\n");
 }
 
 TEST_F(Program, FacesOfThePortraitAndOfABlankPicture) {
@@ -87,6 +83,27 @@
   ran = run({"faces", (dir_ / "blank.jpg").string()});
   EXPECT_EQ(ran.exit_status, 0) << ran.err;
   EXPECT_EQ(ran.out, "{\"faces\":[]}\n");
+}
+
+TEST_F(Program, APictureThatCantBeReadIsNamedAsItWasPassedWithStatusTwo) {
+  // Two files that are there but hold no picture, whatever their names say.
+  write_file(dir_ / "notes.jpg", "not a picture");
+  write_file(dir_ / "empty.jpg", "");
+  // The message repeats the path letter for letter: neither tidied, nor made absolute, nor cut to
+  // the file's name.
+  const std::vector<std::string> paths = {
+      "missing.jpg", "./missing.jpg", "notes.jpg", (dir_ / "notes.jpg").string(), "empty.jpg"};
+  for (const char* command : {"classify", "faces"}) {
+    for (const auto& path : paths) {
+      SCOPED_TRACE(std::string(command) + " " + path);
+      auto ran = run({command, path});
+      // Status 2 and not 3, for classify too: a picture that can't be read is reported before the
+      // lack of a labeller.
+      EXPECT_EQ(ran.exit_status, 2);
+      EXPECT_EQ(ran.err, "cannot read image: " + path + "\n");
+      EXPECT_EQ(ran.out, "");
+    }
+  }
 }
 
 TEST_F(Program, TrashMovesTheFilesItCanInOrderAndReportsTheOneItCant) {
